The test for damaged and foreign files can pass for the wrong reason. If a damaged file never reaches the sandbox, or the movie it is made from reads back empty, the filter is handed a missing or empty file and the expected refusal still comes. If the box to be damaged is not found, the movie stays intact and the loader gets the blame. Make the test fail with a clear cause in these cases, and have it show that undamaged copies written the same way load with all their pins, so each refusal proves what it claims.

The refused-file test builds a list of paths and hands each one to LoadFilter, and its name says that every one of them must be refused without pins. Such a test is only as good as its inputs. A missing file or an empty file is refused too, so any fault that leaves an input missing or empty looks exactly like the result the test hopes for. The present helpers say nothing when their work fails.

WriteFile is the clearest case. It opens a temporary std::ofstream, calls write and returns the path, and it never asks whether the stream opened or the bytes arrived. Suppose the truncated movie should be 10000 bytes and the open fails. Today WriteFile still returns the path of truncated.mov, the filter finds no file there, and the refusal is counted as a success for truncation. If an earlier file of that name is still there, the filter reads that one instead.

The Flash case has the same hole further up. Its bytes come from ReadAll(TwoVideoMovie()), and ReadAll gives an empty vector for a missing file. The first movie is guarded by ASSERT_GT(movie.size(), 1000u), but the second has no such guard. With an empty vector and index 1, the loop in WithHandler never runs, the empty vector comes back, and flash.mov is written with zero bytes. The filter probably refuses that as well, so the test would pass without any Flash track having been offered.

The opposite failure is noisy but misleading. When WithHandler finds no matching handler, or the search for "trak" finds nothing, the movie is written undamaged. The filter then rightly loads it, and the test most likely reports that the loader accepted a bad file. Whoever reads that failure starts looking in the filter, although the fault lies in the test's own preparation.

For WriteFile I read the file back and compare it with the bytes that were asked for. Checking the stream state after write would be cheaper, but data may still sit in the buffer at that point, and the temporary only flushes when it is destroyed at the end of the statement. ReadAll is already there, it runs after that destruction, and it also catches a leftover file with other content. In the 10000-byte example, ReadAll returns an empty vector when the file could not be created, the comparison is false, and the failure names the path. The comparison goes inside EXPECT_TRUE so that a mismatch does not print two whole movies.

WithHandler now returns as soon as it has replaced the handler kind, so reaching the end of the loop means that nothing was changed. That is the place for ADD_FAILURE. The functions return values, so a fatal ASSERT cannot be used in them, and a non-fatal failure is enough because the test is already marked as failed. The message names the kinds sought and wanted but not the index, because the index has been counted down by then and would mislead.

The damage to the track box moves into a helper of its own, WithOversizedTrack, next to WithHandler. It could stay in the test with a flag, but two helpers with the same contract read better than one helper and one loop with different rules. The search itself is the same: it starts at 4 and puts 0x7F into the first size byte. A box size of 0x0000029A, which is 666, becomes 0x7F00029A, which is 2130707098, both before and after the change. Only the case without any "trak" behaves differently, and it now fails the test.

These checks show that the files are what the test meant to write, but not that the damage is what gets them refused. For that I load undamaged copies of both movies, written through the same WriteFile into the same sandbox. The filter offers one output pin per video or sound track, so I expect S_OK with 2 pins for the first movie and S_OK with 3 pins for the second. If something about written copies made the filter refuse them, this control would fail and the refusals below it would no longer look like proof.

The missing file needs the reverse check. The test assumes that nothing called missing.mov exists in the sandbox, so I confirm that it cannot be opened before it joins the list. The second movie also gets the same size guard as the first, and that guard is fatal because nothing useful can follow from an empty source.

The list of refused files keeps its six entries, their names and their order, and none of the damage changes. On a healthy run the test does a little more reading and two more loads. What has to hold is that both copies load, every written file matches its bytes, and both damage helpers find their box. When one of these does not hold, the failure points at the preparation and not at the filter.

@@ -57,14 +57,18 @@
 }
 
 // The file is written into the sandbox under the given name, replacing any earlier one, and its
-// path is returned.
+// path is returned. The calling test fails when the file does not end up holding exactly the bytes.
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = testing_support::SandboxDir() + "/" + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The temporary stream is closed by now, so reading back sees all that was written. A file that
+  // never got there would be refused by the filter just like a damaged one.
+  EXPECT_TRUE(ReadAll(path) == bytes) << "not written as asked: " << path;
   return path;
 }
 
-// The media handler of the index-th 'hdlr' box of a kind, changed to another kind.
+// The media handler of the index-th 'hdlr' box of a kind, changed to another kind. The calling test
+// fails when there is no such box.
 std::vector<uint8_t> WithHandler(std::vector<uint8_t> bytes, const char* from, const char* to, int index) {
   // Every byte offset is searched for the letters hdlr; the handler kind sits 12 bytes after them,
   // past the version, flags and one more four-byte field. The && short-circuits, so index counts
@@ -74,8 +78,23 @@
         std::equal(bytes.begin() + long(i) + 12, bytes.begin() + long(i) + 16, from) && index-- == 0) {
       // Exactly four bytes of to replace the kind, so the file keeps its length.
       std::copy(to, to + 4, bytes.begin() + long(i) + 12);
-      break;
+      return bytes;
     }
+  ADD_FAILURE() << "no such '" << from << "' handler to change to '" << to << "'";
+  return bytes;
+}
+
+// The first 'trak' box, made to claim more than its parent holds. The calling test fails when there
+// is no such box.
+std::vector<uint8_t> WithOversizedTrack(std::vector<uint8_t> bytes) {
+  // The search starts at 4 so the four size bytes before the type exist; the size is big-endian,
+  // so 0x7F in its first byte makes it far larger than the file.
+  for (size_t i = 4; i + 4 <= bytes.size(); ++i)
+    if (std::equal(bytes.begin() + long(i), bytes.begin() + long(i) + 4, "trak")) {
+      bytes[i - 4] = 0x7F;
+      return bytes;
+    }
+  ADD_FAILURE() << "no 'trak' box to damage";
   return bytes;
 }
 
@@ -265,8 +284,21 @@
 TEST(MovieSourceFilter, DamagedAndForeignFilesAreRefusedWithoutPinsAndAnotherLoadWorks) {
   const std::vector<uint8_t> movie = ReadAll(H264Movie());
   ASSERT_GT(movie.size(), 1000u);
+  const std::vector<uint8_t> twoVideos = ReadAll(TwoVideoMovie());
+  ASSERT_GT(twoVideos.size(), 1000u);
+  // Undamaged copies written the same way load with all their pins, so the refusals below come from
+  // the damage and not from the copying.
+  LoadedFilter copy = LoadFilter(WriteFile("undamaged.mov", movie));
+  EXPECT_EQ(S_OK, copy.loaded);
+  EXPECT_EQ(2, copy.PinCount());
+  LoadedFilter twoVideosCopy = LoadFilter(WriteFile("undamaged_two_videos.mov", twoVideos));
+  EXPECT_EQ(S_OK, twoVideosCopy.loaded);
+  EXPECT_EQ(3, twoVideosCopy.PinCount());
+
   std::vector<std::string> refused;
-  refused.push_back(testing_support::SandboxDir() + "/missing.mov");
+  const std::string missing = testing_support::SandboxDir() + "/missing.mov";
+  EXPECT_FALSE(std::ifstream(missing, std::ios::binary).is_open()) << missing;
+  refused.push_back(missing);
   // Half the file here, and only the first 40 bytes below.
   refused.push_back(WriteFile("truncated.mov", std::vector<uint8_t>(movie.begin(), movie.begin() + long(movie.size() / 2))));
   refused.push_back(WriteFile("header_only.mov", std::vector<uint8_t>(movie.begin(), movie.begin() + 40)));
@@ -275,17 +307,9 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 7919 >> 3);
   refused.push_back(WriteFile("garbage.mov", garbage));
   // A track box claiming more than its parent holds.
-  std::vector<uint8_t> overrun = movie;
-  // The search starts at 4 so the four size bytes before the type exist; the size is big-endian,
-  // so 0x7F in its first byte makes it far larger than the file.
-  for (size_t i = 4; i + 4 <= overrun.size(); ++i)
-    if (std::equal(overrun.begin() + long(i), overrun.begin() + long(i) + 4, "trak")) {
-      overrun[i - 4] = 0x7F;
-      break;
-    }
-  refused.push_back(WriteFile("overrun.mov", overrun));
+  refused.push_back(WriteFile("overrun.mov", WithOversizedTrack(movie)));
   // A Flash track.
-  refused.push_back(WriteFile("flash.mov", WithHandler(ReadAll(TwoVideoMovie()), "vide", "flsh", 1)));
+  refused.push_back(WriteFile("flash.mov", WithHandler(twoVideos, "vide", "flsh", 1)));
 
   for (const std::string& path : refused) {
     LoadedFilter loaded = LoadFilter(path);
